The changed-sentence tests change a value and check the text that results, but they never put a value back. Please cover that: a value restored before the text is read should still give the received line, and one restored after a read should give the text formatted from the values. The tests should also confirm that changing a copy leaves the source sentence's text alone, that a directly assigned talker shows up in a received sentence's address, and that reordering, shortening or emptying command parameters is followed. Stale text would send wrong data.

The rule under test is that a sentence's held text is valid only while the values are the ones it was made from. The parameterised test takes a copy of a received sentence, checks that it still gives the received line, changes one field and compares the result with what the changed values give. That covers leaving the original values behind. It does not cover returning to them, and the rule makes a claim about that direction as well.

Returning has two distinct outcomes, depending on whether the text was read in the meantime. Members are plain public data, so an assignment cannot notify the sentence, and a change can only be noticed when getMsgBuffer runs. If a value is changed and restored with no read in between, the sentence is indistinguishable from an untouched one and should give the received line. If the changed text was read, that text has replaced the received line, and restoring the value must lead to formatting again.

The second outcome is the more dangerous one to leave untested. A mistake there would leave the text of the changed values in place after the values have gone back, so the sentence would carry data that its members no longer hold. The first outcome matters because formatting can give a different spelling from the received line, and a sentence whose values are unchanged should not be respelled.

To restore a field generically, I need an operation that works for any row of a field table. Calling change twice does not do it. For an integer, change assigns 7, or 8 when the value is already 7, so a field holding 12 becomes 7 and then 8. For a text field it appends another character. The original value therefore has to come from somewhere else.

The received sentence already has that value, because the test works on a clone. So I add putBack, which takes the changed sentence, the original and the field row, and assigns the member from one to the other. It switches on field.store and hands each case to a small copyAs template that casts both pointers to the member type. Plain assignment is deliberate, since a setter could discard the held text by itself and hide what the test is after.

I considered saving the old value in a variant before changing it, but that needs the same list of types and a second switch to write the value back. I also considered assigning the whole original sentence over the copy. That would bring back the held text along with the values, so the check would pass without testing anything. Copying one member keeps the held text out of it.

The new parameterised test runs on the same cases as the existing one, so each field of each sample gets both outcomes. It first clears m_message on a clone and reads it, which gives the text formatted from the received values. Then it changes and restores a field on another clone and expects the received line. After that it changes the field again, reads the text, restores the field and expects the formatted text. I keep the class check with ASSERT_STREQ before any member is touched, because the field references cast to the concrete class.

For many samples the received line and the formatted text are probably identical, so the two outcomes look the same there. I want one explicit case where they differ. An integer parameter received as 01 is held as 1 and formatted as 1, which makes the source of the text recognisable. I build the line with addCrcToMsgBuffer from the body PTRVICM,0,18,01,,3, so no checksum has to be worked out by hand.

With that line, the parameters are 1, not available and 3. Setting the middle one to 4 and back to NMEA_NA_INT without a read must give the line with 01. Setting it to 4 and reading must give PTRVICM,0,18,1,4,3, and going back to NMEA_NA_INT must then give PTRVICM,0,18,1,,3, now without the leading zero. The present tests contain no such sequence, so a regression in either step would go unnoticed. The case also covers a parameter becoming not available, which has to be written as an empty field.

The same case is a good place to check the opposite mistake, namely treating too much as a change. The paired-device flag and the destination are bookkeeping about a sentence and are not written in it. Setting both must leave the received line as it is. With 01 in the line, an unnecessary reformatting would be visible at once, whereas a line that formats to itself would hide it.

Parameter lists need a separate look, because the held text is validated by a digest of the values. A digest that only added up the elements would notice a replaced parameter but miss a reordered one. An output built with {1, 2} and then given {2, 1} has the same sum and the same length, yet its text must go from PTRVICM,0,12,1,2 to PTRVICM,0,12,2,1. Dropping the last parameter must then give PTRVICM,0,12,2. I stop before the list is empty, since how an empty list is written is a separate question.

Independence of copies is a small addition to the existing test. After the clone has been changed and read, the received sentence is still untouched, so it must give the received line. That is the right moment for the check, because the test changes the received sentence itself immediately afterwards. List and text members share their storage between copies until one is modified, so this also confirms that appending to a copy's list does not reach the source.

For the address, the setter test turns $GPMTW,12.5,C*02 into VDMTW,12.5,C through setTalkerID. Code that builds an answer can just as well assign m_talker_id, which bypasses whatever the setter does. Assigning II after that read must give IIMTW,12.5,C. If the digest left out the talker, the setter check could still pass while this one would return the VD text.

The comment at the top describes only the change away from the received values, so I extend it with the two outcomes of restoring a value. The existing checks keep their expectations, and the new ones rest on what the sentence base class documents about its held text, so the program itself should not need to change. One assumption is still to be checked by running the tests: that the parser accepts a leading zero in a command parameter. The explicit case asserts the parsed class before casting, so if that assumption is wrong it fails cleanly.

@@ -1,6 +1,7 @@
 // A sentence that was received keeps its text only while its values are those it arrived
 // with: an answer built from a copy of it, or the sentence itself after a member changed,
-// is written from its values again.
+// is written from its values again. A member put back before the text was read leaves the
+// received text valid; put back after a read, it is written from the values like any other.
 #include "msgalc.h"
 #include "msgicm.h"
 #include "nmeaparser.h"
@@ -94,6 +95,43 @@
     }
 }
 
+template <typename T> void copyAs(void* to, const void* from)
+{
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// Gives a member the value it has in `original`, a sentence of the same class. By assignment
+// as well, and of this member alone: the held text stays what it is.
+void putBack(NmeaMessage& message, NmeaMessage& original, const NmeaField& field)
+{
+    void* to = field.ref(&message);
+    const void* from = field.ref(&original);
+    switch (field.store) {
+    case FieldStore::Int:
+        return copyAs<int>(to, from);
+    case FieldStore::Float:
+        return copyAs<float>(to, from);
+    case FieldStore::Text:
+        return copyAs<QString>(to, from);
+    case FieldStore::UInt8:
+        return copyAs<unsigned char>(to, from);
+    case FieldStore::UInt:
+        return copyAs<unsigned int>(to, from);
+    case FieldStore::ULong:
+        return copyAs<unsigned long>(to, from);
+    case FieldStore::Bool:
+        return copyAs<bool>(to, from);
+    case FieldStore::IntList:
+        return copyAs<QList<int>>(to, from);
+    case FieldStore::TextList:
+        return copyAs<QStringList>(to, from);
+    case FieldStore::UIntList:
+        return copyAs<QList<unsigned int>>(to, from);
+    case FieldStore::AlcList:
+        return copyAs<QList<MsgSingleALC>>(to, from);
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<ChangeCase>& info)
 {
     return std::string(info.param.layout->className) + "_" + info.param.sample->name + "_" +
@@ -124,9 +162,34 @@
     EXPECT_EQ(copy->getMsgBuffer(), line) << "an unchanged copy keeps the received text";
     change(*copy, field);
     EXPECT_EQ(copy->getMsgBuffer().toStdString(), written.toStdString()) << "a changed copy";
+    EXPECT_EQ(received->getMsgBuffer(), line) << "the sentence the changed copy was made from";
 
     change(*received, field);
     EXPECT_EQ(received->getMsgBuffer().toStdString(), written.toStdString()) << "the changed sentence itself";
+}
+
+TEST_P(ChangedSentence, FollowsAValuePutBack)
+{
+    const ChangeCase& c = GetParam();
+    const QString line = QString::fromLatin1(c.sample->line);
+    std::unique_ptr<NmeaMessage> received(NmeaParser::parse(line));
+    ASSERT_STREQ(received->layout().className, c.layout->className);
+    const NmeaField& field = c.layout->fields[c.row];
+
+    // What the received values give when no received text is around.
+    std::unique_ptr<NmeaMessage> expected(received->clone());
+    expected->m_message.clear();
+    const QString written = expected->getMsgBuffer();
+
+    std::unique_ptr<NmeaMessage> copy(received->clone());
+    change(*copy, field);
+    putBack(*copy, *received, field);
+    EXPECT_EQ(copy->getMsgBuffer(), line) << "put back before the text was read";
+
+    change(*copy, field);
+    copy->getMsgBuffer(); // the changed text takes the place of the received one
+    putBack(*copy, *received, field);
+    EXPECT_EQ(copy->getMsgBuffer().toStdString(), written.toStdString()) << "put back after a read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ChangedSentence, ::testing::ValuesIn(everyFieldOfEverySample()), caseName);
@@ -151,6 +214,8 @@
     std::unique_ptr<NmeaMessage> parsed(NmeaParser::parse(QStringLiteral("$GPMTW,12.5,C*02\r\n")));
     parsed->setTalkerID(QStringLiteral("VD"));
     EXPECT_EQ(parsed->getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(QStringLiteral("VDMTW,12.5,C")));
+    parsed->m_talker_id = QStringLiteral("II"); // past the setter
+    EXPECT_EQ(parsed->getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(QStringLiteral("IIMTW,12.5,C")));
 
     // An output sentence formatted once and changed afterwards is formatted again.
     MsgICM output(12, {1, 2});
@@ -161,4 +226,37 @@
     EXPECT_EQ(output.getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(QStringLiteral("PTRVICM,0,12,9,2")));
 }
 
+TEST(ChangedSentence, ReceivedTextIsGivenOnlyForTheReceivedValues)
+{
+    // "01" is formatted as "1", which tells the received text from a formatted one.
+    const QString line = NmeaMessage::addCrcToMsgBuffer(QStringLiteral("PTRVICM,0,18,01,,3"));
+    std::unique_ptr<NmeaMessage> parsed(NmeaParser::parse(line));
+    ASSERT_STREQ(parsed->layout().className, MsgICM::Layout.className);
+    std::unique_ptr<MsgICM> answer(static_cast<MsgICM*>(parsed->clone()));
+
+    // Where a sentence came from and where it goes is not written in it.
+    answer->setFromPairedDevice(true);
+    answer->setDestSFI(QStringLiteral("II0001"));
+    EXPECT_EQ(answer->getMsgBuffer(), line);
+
+    // The empty parameter filled in and emptied again, first without a read in between.
+    answer->msgParameters[1] = 4;
+    answer->msgParameters[1] = NMEA_NA_INT;
+    EXPECT_EQ(answer->getMsgBuffer(), line);
+    answer->msgParameters[1] = 4;
+    EXPECT_EQ(answer->getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(QStringLiteral("PTRVICM,0,18,1,4,3")));
+    answer->msgParameters[1] = NMEA_NA_INT;
+    EXPECT_EQ(answer->getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(QStringLiteral("PTRVICM,0,18,1,,3")));
+}
+
+TEST(ChangedSentence, ParameterOrderAndCountAreFollowed)
+{
+    MsgICM output(12, {1, 2});
+    EXPECT_EQ(output.getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(QStringLiteral("PTRVICM,0,12,1,2")));
+    output.msgParameters = {2, 1}; // the same values in another order
+    EXPECT_EQ(output.getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(QStringLiteral("PTRVICM,0,12,2,1")));
+    output.msgParameters.removeLast();
+    EXPECT_EQ(output.getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(QStringLiteral("PTRVICM,0,12,2")));
+}
+
 } // namespace
